A game controller does nothing in the engine today: SDL's controller events are ignored, so a player with a pad cannot move through a menu that already works from the keyboard. Let controllers drive the existing key listeners. The D-pad should act as the arrow keys, A as Enter, B and Back as the back key, and Start as the menu key, with a press and a release for each. It should work for controllers attached at start or plugged in later. Unplugging one must not leave a key held. If controller support cannot start, mouse and keyboard must carry on.

handleEvent is a switch on the SDL event type, and it has no case for any controller event. Whatever SDL sends about a pad therefore lands in the default branch, which only breaks. The key listeners see input from SDL_KEYDOWN and SDL_KEYUP and from nowhere else, so a player holding a pad gets no response at all.

The codes a pad needs exist already. KeyCode has Left, Right, Up and Down as 26 to 29, Enter as 35, Menu as 15 and Back as 6, and dispatchKey takes one of these together with a pressed flag. A listener that moves a menu selection on KeyCode::Left does not care which device produced the code. Translating buttons to key codes makes such listeners work with a pad as they stand.

The alternative is a separate kind of controller event, either with its own listener class or sent through dispatchCustomEvent. That would keep the devices distinguishable, but every menu would have to subscribe to a second source and repeat its logic. It would also widen the engine's event interface for a handful of navigation buttons. Treating the pad as a second keyboard is the smaller step and matches how Escape, Backspace and Android's back key already share one code.

The mapping goes into a file-local function, translateButton, rather than into translateKey. translateKey takes an SDL_Keycode, while controller buttons are small indices from a different enumeration, so mixing the two in one switch would make a number mean two things. Buttons without a navigation meaning give KeyCode::None, the same convention translateKey follows. The check for None then sits in one helper, sendKey, which the keyboard case uses as well, so the comment above translateKey has to name that helper.

Take a button-down event whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines it matches no case, reaches default, and no listener runs. Under the new lines translateButton gives KeyCode::Left, and dispatchKey is called with code 26 and pressed true. The matching button-up event calls it with 26 and false. A button such as SDL_CONTROLLER_BUTTON_X gives None and is dropped, so it still has no effect.

Mapping alone is not enough, because SDL sends button events only for controllers that have been opened. SDL_CONTROLLERDEVICEADDED is the right moment to open one, and it covers a pad plugged in halfway through a game. The field named which is easy to misuse here: in the added event it is a device index, which is what SDL_GameControllerOpen expects, while in the removed event it is an instance id. The two cases therefore look the controller up differently, and that deserves a comment.

Something must also switch on SDL's controller subsystem. The application calls pumpEvents in its loop, so I start the subsystem from there, before the queue is drained. SDL then queues an added event for each controller that is already attached, so pads present at start take the same route as later ones. I keep this out of handleEvent because its documented contract is that it needs no SDL initialisation, and the tests call it directly.

The start-up check runs on every pumpEvents call, so it has to be cheap and must not repeat a failing initialisation each frame. SDL_WasInit is a simple flag query, and it also respects an application that has initialised controllers itself. A static flag remembers a failure, after which the function returns at once and the loop goes on polling events for mouse and keyboard. I remember only failure, not success, so that a process which shuts SDL down and starts it again gets controllers back.

Removal needs care when a button is down at that moment. If a pad is pulled out while the D-pad is held left, a listener that started moving on the press would wait for a release that may never come. Before closing the controller I ask SDL which buttons it still considers pressed and send a release for each one that has a key code. If SDL has already reported those releases, its button state is clear and nothing is sent twice.

Some behaviour follows from sharing codes. B and Back both give KeyCode::Back, so holding one and pressing the other produces two presses, as two keyboard keys with one code do. Keyboard repeats are still dropped by the existing check on e.key.repeat. The controller cases need no such check, since SDL reports a button only when its state changes. I leave the analogue sticks out on purpose: turning an axis into presses needs a threshold and remembered state per device, which is a separate decision.

One point outside these lines still has to be checked. I never quit the controller subsystem here, because SDL_Quit shuts down every subsystem and frees opened controllers. The application probably ends that way, but if it only quits individual subsystems, it should quit this one too. Nothing in the class's public interface changes, so callers compile and behave as before apart from the new key input.

Tests can go through handleEvent with hand-built events and a keyboard listener. Each mapped button should give one press and one release with the expected code: the four D-pad directions, A, B, Back and Start. An unmapped button such as X should give none. An added or removed event for a device that does not exist should be harmless without SDL initialised, because opening then fails and the lookup by instance id finds nothing. Releasing held keys on removal needs a real or virtual controller, so I would check that by hand.

@@ -3,6 +3,10 @@
  * SDL's queue into handleEvent, which does the work for one event at a time. The Touch object
  * exists exactly while the left button is held, so its presence is the pressed state. The
  * background flag records the last reported state, so that each change is reported once.
+ *
+ * Game controllers act as a second keyboard: their buttons give the codes of the arrow, Enter,
+ * back and menu keys, so key listeners need not know which device was used. SDL reports the
+ * buttons of opened controllers only, so each controller is opened when SDL announces it.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -17,7 +21,7 @@
 // Named keys are looked up first, then letters, digits and function keys are mapped by their
 // distance from the first of the range: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
 // KeyCode must therefore keep each of these runs unbroken and in order. A key without a mapping
-// gives None, which handleEvent does not dispatch.
+// gives None, which sendKey does not dispatch.
 KeyCode SdlInput::translateKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE: case SDLK_BACKSPACE: case SDLK_AC_BACK: return KeyCode::Back;
@@ -35,6 +39,40 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
     return KeyCode::None;
 }
+
+namespace {
+
+// The key a controller button stands for, or None for a button without a navigation meaning.
+KeyCode translateButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+        default: return KeyCode::None;
+    }
+}
+
+// Dispatches a key from either device; None is dropped.
+void sendKey(EventDispatcher* d, KeyCode k, bool pressed) {
+    if (d && k != KeyCode::None) d->dispatchKey(k, pressed);
+}
+
+// A controller can be unplugged with a button down. The buttons SDL still holds as pressed are
+// released first, so listeners are not left with a key that never comes up.
+void closeController(EventDispatcher* d, SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (!c) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) sendKey(d, translateButton(Uint8(b)), false);
+    }
+    SDL_GameControllerClose(c);
+}
+
+}  // namespace
 
 Vec2 SdlInput::toDesign(int x, int y) const { return director_->getView().frameToDesign(Vec2(float(x), float(y))); }
 
@@ -70,6 +108,13 @@
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0)
                 director_->getView().setFrameSize(float(e.window.data1), float(e.window.data2));
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here, but an instance id in the removed event.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(d, e.cdevice.which);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || !d) break;
             // A press while a touch is still open means its release never arrived. The old touch
@@ -99,15 +144,34 @@
             // Repeats are dropped, so a key held down gives one press and one release.
             if (!d || (e.type == SDL_KEYDOWN && e.key.repeat)) break;
             KeyCode k = translateKey(e.key.keysym.sym);
-            if (k != KeyCode::None) d->dispatchKey(k, e.type == SDL_KEYDOWN);
+            sendKey(d, k, e.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL reports a button only when it changes, so there are no repeats to drop.
+            sendKey(d, translateButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
     }
 }
 
+namespace {
+
+// Starts SDL's controller support unless it is running. SDL then queues an added event for each
+// controller already attached. A failure is remembered, so it is not retried every frame; mouse
+// and keyboard work without it.
+void startControllers() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+}  // namespace
+
 void SdlInput::pumpEvents() {
+    startControllers();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
 }
